In the worker-thread test, `Worker::start()` mixes setting up the client with the account info call that follows once a token is active. That call and the handling of its reply sit in a lambda inside a lambda, so the emit-before-send order the test relies on is hard to see. Separate the two steps so each reads on its own, with signals, their order and threads unchanged.

At present `start()` obtains the keeper from `Token::Accessor::authorize` and then connects `Token::Keeper::tokenActive` to a lambda that holds the whole second half of the scenario. That lambda emits the worker's own `tokenActive`, sends `GetAccountInfo`, relays `networkNotAccessible` as `waiting`, and connects `finished` to another lambda that emits `accountInfo`. The code is correct, but it does two jobs at two different times. The setup runs once, while the call runs later, when the keeper reports an active token. The nesting hides that difference and pushes the innermost emit far to the right.

I will move the body of the outer lambda into a private member function of `Worker` and connect the keeper's signal to it directly. The function needs only `this` and `m_api`, and `m_api` is already a member, so nothing has to be passed in or captured. The receiver of the connection stays `this`, so the connection keeps the same context object and the same default connection type. The code therefore still runs on the worker's thread. The lambda for `finished` stays, because it adds `QThread::currentThread()` to the arguments and is short once it is the only lambda in its function.

I also consider connecting the keeper's `tokenActive` straight to `Worker::tokenActive` and giving the send a second connection. Qt calls slots in the order they were connected, so that would work, but the order would then depend on two `connect` lines that anyone could swap. The test's direct connection sets the path to None during the emit, and the call must start after that. Keeping `Q_EMIT tokenActive()` and `send` as consecutive statements in one function makes this order explicit, and the comment that explains it belongs right above the emit.

Take one `tokenActive` from the keeper. Under the present lines the worker emits `tokenActive()`, then sends `GetAccountInfo` with `GetAccountInfo::kTransferTimeoutMs`, which is 30000, and then connects the reply. The new function performs the same steps in the same order. When the reply emits `finished(info)`, both versions emit `accountInfo` with the same `info` pointer and the thread that delivered it. If the keeper emits `tokenActive` a second time, both versions emit again and send another call, because neither guards against it.

The signals of `Worker` keep their names and signatures, so the spies and connections that the test makes on them need no change. The new function can be private, because `start()` takes its address from inside the class, and it needs no slot declaration with the pointer-to-member form of `connect`. I see no reason for a new check. The behaviour to pin down is that `waiting` arrives exactly once while the path is None and that `finished` reaches the worker on its own thread, and the comments moving with the code already state both expectations.

@@ -41,21 +41,7 @@
         // null if the keeper is destroyed.
         const QPointer<Token::Keeper> keeper = Token::Accessor::authorize(
             m_api, [] { return std::make_tuple(QStringLiteral("u"), QStringLiteral("p"), false); }, false);
-        // tokenActive is emitted before send, and the test's direct connection sets the path to
-        // None during that emit, so the account info call starts with the network already down.
-        connect(keeper, &Token::Keeper::tokenActive, this, [this] {
-            Q_EMIT tokenActive();
-            const QPointer<GetAccountInfoReply> reply =
-                send<GetAccountInfo>(m_api, TransferTimeout {GetAccountInfo::kTransferTimeoutMs});
-            // Relayed as waiting(), which the test expects exactly once while the path is None.
-            connect(reply, &ReplyBase::networkNotAccessible, this, &Worker::waiting);
-            connect(reply, &GetAccountInfoReply::finished, this,
-                    [this](::JsonRpcApi::KovAccountInfoPtr_t info) {
-                        // The delivering thread goes along so the test can check that finished
-                        // reached the worker on the worker thread.
-                        Q_EMIT accountInfo(info, QThread::currentThread());
-                    });
-        });
+        connect(keeper, &Token::Keeper::tokenActive, this, &Worker::onTokenActive);
     }
 
 Q_SIGNALS:
@@ -64,6 +50,24 @@
     void accountInfo(::JsonRpcApi::KovAccountInfoPtr_t info, QThread *thread);
 
 private:
+    // Runs on the worker thread each time the keeper reports an active token.
+    void onTokenActive()
+    {
+        // tokenActive is emitted before send, and the test's direct connection sets the path to
+        // None during that emit, so the account info call starts with the network already down.
+        Q_EMIT tokenActive();
+        const QPointer<GetAccountInfoReply> reply =
+            send<GetAccountInfo>(m_api, TransferTimeout {GetAccountInfo::kTransferTimeoutMs});
+        // Relayed as waiting(), which the test expects exactly once while the path is None.
+        connect(reply, &ReplyBase::networkNotAccessible, this, &Worker::waiting);
+        connect(reply, &GetAccountInfoReply::finished, this,
+                [this](::JsonRpcApi::KovAccountInfoPtr_t info) {
+                    // The delivering thread goes along so the test can check that finished
+                    // reached the worker on the worker thread.
+                    Q_EMIT accountInfo(info, QThread::currentThread());
+                });
+    }
+
     ::JsonRpcApi::v2::JsonRpcApi *m_api = nullptr;
 };
 } // namespace
